The byte-stream tests free their memory handles by hand. Each handle from handle_of is released by a separate sysmem_freehandle call near the end of its function, so a test that stops early at a fatal check leaks it. The cleanup calls also clutter the tests. writetext has the same bookkeeping for two handles, plus an optional error result that gives one write two ways of being judged. Please simplify this: handles should be released however a test ends, and writetext should check its own write. Every existing check and expected value must stay.

handle_of allocates a handle with sysmem_newhandle, copies the bytes in and returns a bare t_handle. Nothing in that type says who frees it, so each user has to pair the call with sysmem_freehandle. The reading test, writetext, the failure test and the test that overwrites a longer file all do this, and writetext does it twice because it also makes an empty output handle.

The weakness is in how GoogleTest stops a test. A failed ASSERT returns from the test function at once, so a sysmem_freehandle in the last line is never reached. Some of these tests probably have such a check between creating the handle and freeing it. A leak in a test that already fails is not dramatic, but it adds a second, misleading finding under a leak checker. The manual calls are also noise in tests that are about something else.

C++ already has the right tool, which is a destructor. I replace handle_of with a small class, TestHandle, whose constructor does exactly what handle_of does and whose destructor calls sysmem_freehandle. The rule that a zero-length text is not copied moves into the constructor together with its comment.

I considered std::unique_ptr with a custom deleter. It would work, since a t_handle is a char ** and the element type would be char *, but every call to a kernel function would then need get(), and a separate function would still have to fill the handle. A test fixture that frees handles in TearDown is another option, but it would force plain TEST cases to become fixture tests just for this. With a conversion operator to t_handle, calls such as sysmem_lockhandle(h, 0) keep their present form and the tests stay readable.

An implicit conversion has one trap: storing the t_handle of a temporary would leave a dangling pointer. I therefore use a temporary only directly as a function argument, where it lives until the end of the full expression and so outlasts the call. Wherever a test uses the handle more than once, it is a named local. Copying is deleted, because two objects holding the same t_handle would free it twice.

The order of release matters where a file handle wraps the memory. In writetext the output handle is opened with SYSFILE_KEEPHANDLE, so sysfile_close leaves it to the caller. The function still closes the file first, then builds the returned string from the handle's block, and only after that do the locals go out of scope. The returned std::string is constructed before out is destroyed, so the separate variable written is no longer needed. In the failure test sysfile_close also still runs before the handle is released.

writetext also has an err parameter. When it is given, the result is handed back unchecked; when it is null, EXPECT_EQ compares the result with 0. That branch is why the result needs a variable and an if. The calls of writetext probably all leave err out, which I still have to check, but a call that did pass it would fail to compile rather than silently lose a check. Without err, the write becomes one EXPECT_EQ against 0, which is the check the default path makes today.

Take writetext("", TEXT_LB_PC). Today handle_of makes a handle of size 0, skips the memcpy, the write is expected to return 0, and two sysmem_freehandle calls follow. With TestHandle the same size-0 handle is made, the memcpy is skipped by the same test on bytes.empty(), the write is still expected to return 0, and both handles are released by their destructors. Now take the reading test with "abcdef". If it stops right after the handle is created, today those 6 bytes stay allocated; with TestHandle the destructor frees them as the function returns.

The test that writes over a longer file needs care with its text, which ends in a 0 byte. "a;\rb;\0" must keep its explicit length of 6, because building a std::string from the literal alone would stop at the first 0 byte and lose the case. I keep the counted std::string constructor in a local called text and pass a TestHandle made from it. The expected content, "a;\nb;", is unchanged.

Two comments would become false and have to change with the code. One says that the reading test frees the handle itself, and the other says that the handle in writetext is freed below. No new test case is needed, since this alters only how the tests manage memory. The lock-state checks are the ones to keep an eye on: the reading test still expects 0 for a handle that was unlocked and 0x80 for one that was locked, and the failure test still expects 0x80 after the refused write. Those calls receive the same t_handle as before, through the conversion.

@@ -22,14 +22,25 @@
 // A type other than 0 makes toolfile_new open for writing, while 0 opens for reading.
 constexpr t_fourcc kText = 0x54455854;  // 'TEXT'
 
-t_handle handle_of(const std::string &bytes)
-{
-    t_handle h = sysmem_newhandle(bytes.size());
-    // With no bytes there is nothing to copy, so the handle's block is not touched.
-    if (!bytes.empty())
-        std::memcpy(*h, bytes.data(), bytes.size());
-    return h;
-}
+// A handle holding a copy of the bytes, usable wherever a t_handle is expected. It is freed at the
+// end of its scope, so a test that a failed ASSERT stops half way frees it too.
+class TestHandle {
+public:
+    explicit TestHandle(const std::string &bytes) : h_(sysmem_newhandle(bytes.size()))
+    {
+        // With no bytes there is nothing to copy, so the handle's block is not touched.
+        if (!bytes.empty())
+            std::memcpy(*h_, bytes.data(), bytes.size());
+    }
+    ~TestHandle() { sysmem_freehandle(h_); }
+    TestHandle(const TestHandle &) = delete;
+    TestHandle &operator=(const TestHandle &) = delete;
+
+    operator t_handle() const { return h_; }
+
+private:
+    t_handle h_;
+};
 
 std::string pattern(size_t n)
 {
@@ -53,7 +64,7 @@
 
 TEST(Toolfile, ReadsAHandleUpToItsLengthAndKeepsItsLockState)
 {
-    t_handle h = handle_of("abcdef");
+    const TestHandle h("abcdef");
     // The length of 3 hides the second half of the handle: reading stops after c although d
     // follows in memory.
     t_toolfile *x = toolfile_fromhandle(h, 3);
@@ -70,8 +81,7 @@
     EXPECT_EQ(toolfile_fread(x, buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "bc");
     EXPECT_EQ(toolfile_fwrite(x, "z", 1), 0);  // made for reading
-    // Freeing the reader leaves the handle alive, and the test goes on to use it and frees it
-    // itself.
+    // Freeing the reader leaves the handle alive, and the test goes on to use it.
     object_free(x);
     EXPECT_EQ(sysmem_lockhandle(h, 0), 0);  // unlocked as it was
 
@@ -81,7 +91,6 @@
     EXPECT_EQ(readall(x), "abcdef");
     object_free(x);
     EXPECT_EQ(sysmem_lockhandle(h, 0), 0x80);
-    sysmem_freehandle(h);
 }
 
 // The base supplies the folder and the helpers that list it. The tests compare the complete list
@@ -218,28 +227,19 @@
 
 // ---- Text files
 
-std::string writetext(const std::string &text, long flags, t_kiv_err *err = nullptr)
-{
-    t_handle out = sysmem_newhandle(0);
+std::string writetext(const std::string &text, long flags)
+{
+    const TestHandle out("");
     t_filehandle fh = nullptr;
     // The file grows the empty handle as it writes, and SYSFILE_KEEPHANDLE leaves the handle to
-    // the caller when the file closes, so it can be read and freed below.
+    // the caller when the file closes, so it can be read below.
     EXPECT_EQ(sysfile_openhandle(out, SYSFILE_WRITABLE | SYSFILE_GROW | SYSFILE_KEEPHANDLE, &fh), 0);
-    t_handle in = handle_of(text);
-    t_kiv_err result = sysfile_writetextfile(fh, in, flags);
-    // A caller that passes err checks the result itself. Otherwise any failure is reported here.
-    if (err)
-        *err = result;
-    else
-        EXPECT_EQ(result, 0);
+    EXPECT_EQ(sysfile_writetextfile(fh, TestHandle(text), flags), 0);
     t_ptr_size size = 0;
     // The size has to be taken before the close, while the file handle can still be used.
     sysfile_geteof(fh, &size);
     sysfile_close(fh);
-    std::string written(*out ? *out : "", size);
-    sysmem_freehandle(in);
-    sysmem_freehandle(out);
-    return written;
+    return std::string(*out ? *out : "", size);
 }
 
 TEST(TextFile, LineEndsBecomeTheChosenOne)
@@ -281,7 +281,7 @@
 
 TEST(TextFile, FailuresAndNothingToWrite)
 {
-    t_handle h = handle_of("text");
+    const TestHandle h("text");
     // A null file or a null handle is treated as nothing to write and returns 0, not an error.
     EXPECT_EQ(sysfile_writetextfile(nullptr, h, TEXT_LB_NATIVE), 0);
     char room[2];
@@ -292,7 +292,6 @@
     EXPECT_EQ(sysfile_writetextfile(fh, h, TEXT_LB_NATIVE), -1);
     EXPECT_EQ(sysmem_lockhandle(h, 0), 0x80);  // still locked after the failure
     sysfile_close(fh);
-    sysmem_freehandle(h);
 }
 
 TEST_F(ToolfileFile, TextWrittenOverALongerFileLeavesNoTail)
@@ -300,10 +299,9 @@
     tree_.write("long.txt", "0123456789abcdefghij");
     t_filehandle fh = nullptr;
     ASSERT_EQ(path_opensysfile("long.txt", folder_, &fh, READ_WRITE_PERM), 0);
-    t_handle h = handle_of(std::string("a;\rb;\0", 6));
-    EXPECT_EQ(sysfile_writetextfile(fh, h, TEXT_LB_NATIVE), 0);
+    const std::string text("a;\rb;\0", 6);
+    EXPECT_EQ(sysfile_writetextfile(fh, TestHandle(text), TEXT_LB_NATIVE), 0);
     sysfile_close(fh);
-    sysmem_freehandle(h);
     // The new text is 5 bytes over an old 20. If the file were not cut to the new length,
     // "56789abcdefghij" would still follow it.
     EXPECT_EQ(slurp("long.txt"), "a;\nb;");
